When a model is loaded for a narrow roadway, the default blast-hole layout still gives holes to inner rings whose left and right corners have met or crossed. The engineer then has to find and clear those counts by hand. A default ring that a narrow roadway closes up sideways should start with no holes on any side, keeping its default distances. Rings that have room should keep today's counts.

SetRingDefaults gives the four rings fixed distances from the contour, whatever the size of the section, and then derives the hole counts from lengths. Nothing in that derivation asks whether the ring still exists at its distance. The top and floor counts are DefaultCount plus 1, and DefaultCount turns a length of zero or less into 0, so both sides always get at least one hole. The wall counts come from the net wall lengths alone, so they do not notice a ring whose left side has passed its right side.

Take vertical walls with gross corners at x = -1000 and x = 1000, a net width B1 of 1900 and net walls of 1500. The fourth ring, 1100 in from the contour, has its right corners at -100 and its left corners at 100. Today its floor count is (1900 - 2200) / 300, which DefaultCount makes 0, plus 1, so 1 hole. Each wall gets 1500 / 300 - 1 = 4 holes, and the top gets at least 1. With the new check all four counts are 0. The third ring, at 800, has corners at 200 and -200, so it passes the check and keeps its floor count of 2 and its 4 holes per wall.

RingGeometry already fills pt for the default distances, and until now only the top length was used from that call. I can therefore compare the x coordinates of the corners directly, right against left, at the floor and at the top. Comparing B1 with twice the distance would be shorter, but it would miss a trapezoid whose top closes before its floor does. Refusing such a ring in CalcuTop would also be wrong, because the user may type distances deliberately and loading a narrow model would then end in a message. Zero is a count the layout accepts, since CalcuTop refuses only negative or excessive ones, so the change stays within the defaults.

Three edge cases matter. Corners that just touch count as closed up, because the two walls would then share one line. If RingGeometry returns an error, pt may not be filled, so the corners are not examined and the counts are derived as before with a top length of 0. Corners that are not numbers fail both comparisons and also follow the old path, which leaves the refusal to CalcuTop. The ring keeps its ToB values, so the user can reduce a distance and enter counts. The section drawing probably just loops over the counts and draws nothing for a zero, but that still has to be checked.

A test should load a section like the one above and expect four zeros for the fourth ring, with its distances still 1100 and the first three rings unchanged. A second case with gross corners at -1100 and 1100 pins the touching boundary, and a trapezoid with a narrow top and a wide floor pins the top comparison. A wide section should keep every count it gets today.

@@ -90,6 +90,14 @@
   return x >= kMaxCount - 1 ? kMaxCount - 1 : RoundHalfEven(x);
 }
 
+// Whether a ring has closed up sideways: its right corners have met or passed
+// its left ones, at the floor or at the top, because the roadway is too narrow
+// for the ring's distances.  Corners that are not numbers do not count as
+// closed up; CalcuTop refuses them.
+bool RingClosedUp(const Array1<tPoint, 4>& pt) {
+  return pt[1].x <= pt[4].x || pt[2].x <= pt[3].x;
+}
+
 bool FinitePoint(const tPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // The ring's results, all finite numbers.
@@ -165,7 +173,15 @@
     Array1<tPoint, 4> pt;
     std::array<double, 5> top = ring.Top;
     double arcAng = gHolePara.RingArcAng[r];
-    double topLength = RingGeometry(s, ring.ToB, pt, top, arcAng).empty() ? top[1] : 0;
+    const bool placed = RingGeometry(s, ring.ToB, pt, top, arcAng).empty();
+    // A narrow roadway has no room for the deeper rings: such a ring starts
+    // without holes.  It keeps its distances, so that the user can move it
+    // outwards and give it counts.
+    if (placed && RingClosedUp(pt)) {
+      ring.Holes.fill(0);
+      continue;
+    }
+    double topLength = placed ? top[1] : 0;
     ring.Holes[sdTop] = DefaultCount(topLength / kRingDefaultSpacing) + 1;
     ring.Holes[sdLt] = DefaultCount(leftWall / kRingDefaultSpacing - 1);
     ring.Holes[sdRt] = DefaultCount(rightWall / kRingDefaultSpacing - 1);
